An activation that fails because the host does not offer some service still damages the file-wide service set. The missing service is stored as null over a pointer that an earlier activation had found, although instances already running share that set and call through it without checking. One refused server can therefore break nodes that worked before. This applies to both the handler and the interface activation. A refused activation should return the same result code as today but leave the shared services exactly as they were. Successful activations should behave as they do now.

The services live in one record, `fetched`, and its comment says that every instance of every definition shares it and that the calls dereference it without checking. That is safe only if a pointer in the record never goes back to null once instances exist. The activation functions do not guarantee this, because they write into `fetched` while they are still finding out whether the host has everything they need.

The cause is how `fetch` is used. It assigns whatever the lookup returned to its `service` argument and then reports whether that was non-null. `activateHandler` passes members of `fetched` directly, so a missing service is first stored as null and only then reported as a failure. `activateInterface` does the same with `fetched.panels`, and it assigns `fetched.update` before testing it. Returning `kActivateBadGlobal` afterwards refuses the new server, but nodes that were activated earlier keep using the damaged record.

Take a first definition whose activation finds all eight services, and a second activation whose lookup gives null for `kVertexMapFuncs`. Under the present lines `fetched.vertexMaps` becomes null, the chain of conditions stops there, and the function returns `kActivateBadGlobal`, which is 2. The vertex map nodes call `evaluation.vertexWeight()`, which presumably goes through that very pointer, so an instance of the first definition would fail at its next evaluation. With the change the result is still 2, but `fetched.vertexMaps` keeps the table from the first activation.

The interface side is similar. If a panel has been opened once and a later lookup has the update function but gives null for `HOST_PANEL_FUNCS`, `fetched.panels` is null after the failed call today. The panel code takes `*services().panels` without a test, so a panel that already exists is at risk. If the update function is the missing one, `fetched.update` is cleared in the same way, and `inputEvent`, which needs it according to the comment there, loses it. Afterwards both members should hold what they held before the failed call.

I could make `fetch` assign only when the lookup succeeds. That would stop the nulls, but a failing activation would still replace the members it reached before the missing one, leaving a mixture of two lookups in the record. It would also need a separate guard for the update function, which does not go through `fetch` because it is a function pointer and not a table. I prefer to have each activation work on a local `Services` and assign it to `fetched` only when the whole check has passed. The rule is then the same in both functions: a refused activation changes no member.

The local record has to start as a copy of `fetched`, not as an empty `Services`. The handler activation looks up eight members, while the panels and the update function come from the interface activation. Starting empty would erase those two each time another handler is activated after a panel was opened, and it would erase the handler's eight each time a panel is opened. Copying a handful of pointers costs nothing worth considering during an activation.

The order inside `activateInterface` matters too. `panelOf` is called right after the services are checked and probably reads the panel functions through `services()`, so the assignment to `fetched` must come before that call. In `activateHandler` I assign before the callbacks are installed, so no callback is in place before its services are. The interface contract says the host never runs two activations at the same time and runs none while rendering, so replacing the record as a whole needs no lock.

A test should activate once with a complete lookup, activate again with one service withheld, and check that the second call gives `kActivateBadGlobal` and that `services()` still holds the pointers from the first. It should do this for a handler service and for each of the two interface services. It should also check that a successful handler activation after an interface activation keeps `panels` and `update`, since that is where a careless version of this fix would go wrong. The comments on the record, on `fetch` and at the top need to state the new guarantee.

@@ -1,11 +1,11 @@
 /*
  * Adapts a Definition table to the host's node callbacks. activateHandler and activateInterface
  * store the host services in one file-wide set and install the callbacks, so they must run before
- * anything else here. create builds an Instance with a stored value, and optionally a parm and an
- * input, for each table row, plus one output for each named output. newTime, copy and load refresh
- * the stored values through readParameters. evaluate maps the host's output to its index and calls
- * the definition with an Evaluation, whose getters start from the stored value and let an input
- * replace it.
+ * anything else here. When a service is missing, they leave the set as it was. create builds an
+ * Instance with a stored value, and optionally a parm and an input, for each table row, plus one
+ * output for each named output. newTime, copy and load refresh the stored values through
+ * readParameters. evaluate maps the host's output to its index and calls the definition with an
+ * Evaluation, whose getters start from the stored value and let an input replace it.
  */
 #include "host/graph/builtin/frame.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by every instance of every definition; each call below dereferences these without
-// checking them.
+// checking them. An activation therefore replaces them only after it has found everything that it
+// needs; one that fails must not take a service away from the instances that already exist.
 Services fetched;
 
 Instance &self(void *instance) { return *static_cast<Instance *>(instance); }
@@ -179,7 +180,8 @@
     node.definition->evaluate(Evaluation(node, sample, value), static_cast<int>(found - node.outputs.begin()));
 }
 
-// True only when the lookup returned a service.
+// True only when the lookup returned a service. Otherwise `service` becomes null, so an activation
+// passes a member of its own copy of the services, not one of `fetched`.
 template <class T>
 bool fetch(HostLookup *lookup, const char *name, const T *&service) {
     service = static_cast<const T *>(lookup(name, kUseTransient));
@@ -201,12 +203,16 @@
     // All eight services are required; any one that is missing fails activation before a callback
     // is installed.
     if (version != kNodeHandlerVersion) return kActivateBadVersion;
-    if (!fetch(lookup, HOST_NODE_FUNCS, fetched.nodes) || !fetch(lookup, HOST_NODE_INPUT_FUNCS, fetched.inputs) ||
-        !fetch(lookup, HOST_NODE_OUTPUT_FUNCS, fetched.outputs) ||
-        !fetch(lookup, HOST_NODE_UTILITY_FUNCS, fetched.utility) || !fetch(lookup, HOST_VPARM_FUNCS, fetched.parms) ||
-        !fetch(lookup, HOST_IMAGE_LIST, fetched.images) || !fetch(lookup, kVertexMapFuncs, fetched.vertexMaps) ||
-        !fetch(lookup, kItemPlaceFuncs, fetched.places))
+    // Starts as a copy, because the panels and the update function come from activateInterface and
+    // have to survive the activation of another handler.
+    Services found = fetched;
+    if (!fetch(lookup, HOST_NODE_FUNCS, found.nodes) || !fetch(lookup, HOST_NODE_INPUT_FUNCS, found.inputs) ||
+        !fetch(lookup, HOST_NODE_OUTPUT_FUNCS, found.outputs) ||
+        !fetch(lookup, HOST_NODE_UTILITY_FUNCS, found.utility) || !fetch(lookup, HOST_VPARM_FUNCS, found.parms) ||
+        !fetch(lookup, HOST_IMAGE_LIST, found.images) || !fetch(lookup, kVertexMapFuncs, found.vertexMaps) ||
+        !fetch(lookup, kItemPlaceFuncs, found.places))
         return kActivateBadGlobal;
+    fetched = found;
     auto *handler = static_cast<HostNodeHandler *>(local);
     // The host passes it to create, which only reads it.
     handler->instance->priv = const_cast<Definition *>(&definition);
@@ -224,9 +230,13 @@
 
 int activateInterface(int version, HostLookup *lookup, void *local, void *) {
     if (version != kNodeInterfaceVersion) return kActivateBadVersion;
-    fetched.update = reinterpret_cast<HostInstanceUpdate *>(lookup(HOST_INSTANCE_UPDATE, kUseTransient));
+    // Starts as a copy, which keeps the services that activateHandler found.
+    Services found = fetched;
+    found.update = reinterpret_cast<HostInstanceUpdate *>(lookup(HOST_INSTANCE_UPDATE, kUseTransient));
     // The update function and the panels are needed by inputEvent and the panel.
-    if (!fetched.update || !fetch(lookup, HOST_PANEL_FUNCS, fetched.panels)) return kActivateBadGlobal;
+    if (!found.update || !fetch(lookup, HOST_PANEL_FUNCS, found.panels)) return kActivateBadGlobal;
+    // Stored before panelOf, which may already need them.
+    fetched = found;
     auto *interface = static_cast<HostNodeInterface *>(local);
     interface->panel = panelOf(self(interface->instance));
     interface->options = nullptr;
